While idle skip is on, the detector does more register work than it needs when a loop comes back to the same pc without stores or I/O. It examines registers after the loop is already ruled out, and it renews the whole snapshot even when at most one register moved. This sits on the interrupt-check path, so make it cheaper. Which loops are recognised and skipped must not change.

On an armed, quiet visit to the same pc, match_iteration compares the registers with the snapshot, and the caller then calls snapshot(ctx) whatever the outcome. The comparison loop runs from register 1 to 31 without stopping and counts differences, although a count of two already disqualifies the loop. The renewal that follows probably copies the full register array along with HI and LO. The interrupt check calls cpu_idle_skip when nothing is pending, so this cost recurs for as long as a guest loop spins.

The comparison already knows what the renewal needs. If no register differs, the snapshot is already current. If exactly one differs, a single word is stale. A full copy is needed only when HI or LO moved, or when two or more registers did. I therefore let match_iteration keep the snapshot current itself and drop the unconditional call after it. The alternative is to return a flag and let the caller choose between a full and a partial renewal, but that splits one decision across two functions. Leaving the loop early without taking over the renewal would help busy loops but not waiting ones.

Take a delay loop where register 8 goes from 100 to 99 and nothing else changes. Today all 31 registers are compared, changed is 1, induction becomes 8, and the whole snapshot is renewed. With the new lines induction also becomes 8, but only d.snap[8] is written, with 99. Now take a scanning loop where registers 4 and 5 both advance. Today the comparison continues to register 31 before the count of 2 leads to reset_pattern. With the new lines it stops at register 5, takes a full snapshot and resets the pattern, so the verdict is the same.

The order of operations matters in the single-register case. The test for a drop by 1 has to read the old snapshot value before that word is overwritten, so I keep its result in counts_down first. The word must also be stored when the test fails, and before the iteration length is checked, because today the snapshot is renewed even if the length is zero or above kMaxQuantum. Otherwise the next comparison would span two iterations. The subtraction stays unsigned, so a step from 0 to 0xFFFFFFFF still counts as a drop by 1. Register 0 stays outside the comparison, so a stale copy of it cannot affect the verdict.

Tests should pin the renewal on the paths that reject an iteration. If a register goes from 100 to 98 and then to 97, the first step must reset the pattern and the second must count as a match, which holds only if 98 was recorded. The same applies after a step in which two registers change, after a change in HI or LO, and after an iteration refused for its length. A loop with no register changes and a plain countdown should still skip on the same visit and by the same number of cycles as before.

@@ -76,30 +76,36 @@
     d.snap_lo = ctx->lo;
 }
 
-// Compares the registers with the snapshot taken one loop iteration ago.
+// Compares the registers with the snapshot taken one loop iteration ago and brings the snapshot up
+// to date, copying all of it only when more than one register or HI or LO has changed.
 void match_iteration(const CpuContext* ctx, uint64_t t) {
     // A change in HI or LO means the loop is computing something, so it does not count as idle.
     if (ctx->hi != d.snap_hi || ctx->lo != d.snap_lo) {
+        snapshot(ctx);
         reset_pattern();
         return;
     }
-    int changed = 0, reg = -1;
+    int32_t induction = -1;
     for (int r = 1; r < 32; ++r) {
-        if (ctx->gpr[r] != d.snap[r]) {
-            ++changed;
-            reg = r;
+        if (ctx->gpr[r] == d.snap[r]) continue;
+        // A second changed register already rules the loop out, whatever the rest hold.
+        if (induction > 0) {
+            snapshot(ctx);
+            reset_pattern();
+            return;
         }
-    }
-    int32_t induction;
+        induction = r;
+    }
     // Two shapes qualify: no register changes, or exactly one drops by 1, as in a delay loop
     // counting 100, 99, 98.
-    if (changed == 0)
-        induction = -1;
-    else if (changed == 1 && ctx->gpr[reg] == d.snap[reg] - 1)
-        induction = reg;
-    else {
-        reset_pattern();
-        return;
+    if (induction > 0) {
+        const bool counts_down = ctx->gpr[induction] == d.snap[induction] - 1;
+        // The other registers equal the snapshot, so this one word renews it.
+        d.snap[induction] = ctx->gpr[induction];
+        if (!counts_down) {
+            reset_pattern();
+            return;
+        }
     }
     uint64_t q = t - d.last_cycle;
     // A zero length must be refused because cpu_idle_skip later divides by it.
@@ -204,9 +210,8 @@
 
     if (pc == d.last_pc) {
         if (d.armed && quiet) {
+            // Also renews the snapshot, so the next comparison spans a single iteration.
             match_iteration(ctx, t);
-            // Renewed after each comparison, so the next one spans a single iteration.
-            snapshot(ctx);
         } else if (!d.armed && quiet) {
             snapshot(ctx);
             d.armed = true;
